The online export tests check page images too loosely. Each image is compared only with the one before it, so the last page could answer with the first page's image unnoticed. No test asks for a page that the book lacks, although the header promises that the variables then stay as they are. The crafted PDFs that export successfully are judged by the return code alone. Please make the tests show that every page of the exported book has an image of its own, that a page outside the book yields nothing, and that a successful crafted export holds a usable image.

The main test of the position exports walks over the five pages of a converted book, looks each image up, and checks that the offset and length lie inside the file and that the bytes there are a JPEG. It then compares the image with `previous`, the image of the page before. That comparison is the only thing that ties a lookup to its page, and it is weaker than the test's name suggests.

Take a page-image table that answers page 4 with the offset and length of page 0. In the present loop the offset is positive, the range fits, the bytes are a JPEG, and they differ from page 3's image, so every check passes. The container helper even notes that the first and last pages share a size, which makes this the pair most worth comparing. Once all pairs are compared, pages 0 and 4 give identical bytes and the test fails.

Comparing all pairs is only sound if the five pages really render differently. `MakeSizedPdf` draws a black bar on each page whose width is 10 points plus 10 for each page before it, so page 0 has a bar of 10 points and page 4 has one of 50. The two 612 x 792 pages are therefore distinct pictures. The comment in `MakeContainer` currently explains the difference by size alone, so it has to mention the bar as well.

Different bytes do not yet prove that the images are stored apart. The header describes one JPEG file per page and a table locating them, so two ranges must not share bytes. For offset 1000 with length 200 and offset 1100 with length 200, the first range ends at 1200, which is past 1100, and the second ends at 1300, which is past 1000. Neither range ends before the other starts, so the new condition reports an overlap. I deliberately do not require ascending offsets, because the header promises no order.

The second gap is the page that does not exist. The header says that both position exports leave the variables as they are when the file cannot be opened, has no page-image table, or has no such page. The failure test covers the first two reasons, but no lookup in this file asks an online file for a page outside its book. On the five-page file I want to ask for page 5, the first index past the end, for page -1, and for page 1000, which is far outside.

For these lookups the variables start at 77 and 88, the values that the failure test already uses. If page 5 were answered from whatever follows the table, at least one of the four variables would very probably change. If it is refused as documented, the 64-bit offset, the `int` offset and both lengths keep their values. Zero would be a poor starting value, because a lookup that clears its results would then look the same as one that leaves them alone.

The failure test also splits its work unevenly: the missing file is asked only through `GetPageImgPosition4`, and the container without a table only through `GetPageImgPosition`. The header gives both exports the same promise, so one helper, `ExpectNoImage`, can ask both of them each time. This keeps the two existing cases with all their checks, adds the two missing combinations, and serves the pages outside the book too. A `SCOPED_TRACE` with the path and the page says which call went wrong.

A related case is a shorter book exported to a path that already holds a longer one. The crafted cases already reuse one output path, so writing over an existing file is normal use, but nothing looks inside the result. I export a book of one page over the five-page file and expect one image at page 0 and none for pages 1 to 4. For this, `MakeContainer` needs to accept page sizes. A default argument with the present five sizes leaves the existing calls as they are.

The third gap is in the crafted PDFs. The plain pattern, the plain shading and the small picture must export with 1, and today that return code is all that is checked. An export that returned 1 with an empty page-image table would pass. Reading the image of page 0 after a success closes this, and the page count of the online file can be checked to be 1 at the same time. For the cases that must answer -1 I check nothing about the output, since the header says nothing about what a failed export leaves behind.

Since the crafted cases share the output name, I remove the online file before each case, just as the container is removed already. Otherwise an image left by an earlier success could be read as the image of the present case. The removal does not affect the expected return codes, because `std::filesystem::remove` simply returns false when there is no such file.

All of this needs the same lookup in several tests, so the body of the present loop belongs in a helper, `ReadPageImages`. It checks the page count, asks both exports for every page, compares their answers, and returns the offset and bytes of each image. gtest's ASSERT macros cannot be used in a function that returns a vector, so a range that is not positive or does not fit is reported with `ADD_FAILURE` and the page is skipped. This must happen before `substr`, which throws when the offset lies past the end. The callers check the size of the vector, so a skipped page cannot lead to an index out of range.

I considered keeping the loop where it is and only adding a comparison with the first image. That would catch the example of pages 0 and 4, but not page 3 answering with page 1's image, and the crafted cases would still need a second copy of the lookup. I also considered reading the picture dimensions out of the JPEG and comparing them with the page size. The header does not state the scale or the rounding of the drawn images, so such a check would rest on a guess.

Two smaller places profit from the same idea. The temporary folder test confirms that the folder is empty after a successful export, and it can now also confirm that the five images are in `one.online`, so an empty folder is not mistaken for a complete export. In the log test the child process reports success when the length is positive. It should require a positive offset as well, since both variables start at 0 there. It keeps its exit codes, because the child must not use gtest assertions.

The checks rely on what the header promises and on what the present tests already establish, so I expect no change to the library to be necessary. The tests should pin down three things: distinct and disjoint images for the pages of one book, untouched variables for pages the book does not have, and a readable image behind each successful crafted export. The comment at the top of the file should also mention the pages outside the book, since it describes what the position exports are tested for.

@@ -1,7 +1,8 @@
 /*
  * Covers the export of a container to an online file and the lookup of page images in it. A test
  * makes a PDF, turns it into a container with DBF2EBK, and passes that to EBK2Online; the position
- * exports then give the offset and length at which an image's bytes lie in the result. Other tests
+ * exports then give the offset and length at which an image's bytes lie in the result, and leave
+ * the variables alone for a page that the book does not have. Other tests
  * check the temporary folder used during the export, the error codes, and pages too costly to
  * draw. The library is loaded once for the process, so the one test that opens a log runs that
  * part in a child.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,15 +33,16 @@
 protected:
     FolvexLibrary &folvex = FolvexLibrary::Shared();
 
-    // A container converted from a PDF of pages of different sizes.
-    std::string MakeContainer(const std::string &name)
+    // A container converted from a PDF with one page of each given size, in points. In the default
+    // book neighbouring pages differ in size; the first and last pages share a size and differ
+    // only in the width of the bar they show.
+    std::string MakeContainer(const std::string &name,
+                              const std::vector<std::pair<int, int>> &pageSizes = {
+                                  {612, 792}, {200, 300}, {1000, 800}, {300, 200}, {612, 792}})
     {
         const std::string pdf = WorkPath(name + ".pdf");
         // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
-        // Neighbouring pages differ in size, so their images can be told apart; the first and last
-        // pages share a size.
-        EXPECT_TRUE(testsupport::WriteFileBytes(
-            pdf, testsupport::MakeSizedPdf({{612, 792}, {200, 300}, {1000, 800}, {300, 200}, {612, 792}})));
+        EXPECT_TRUE(testsupport::WriteFileBytes(pdf, testsupport::MakeSizedPdf(pageSizes)));
         const std::string container = WorkPath(name + ".ebk");
         EXPECT_EQ(FOLVEX_BIND(folvex, DBF2EBK)(pdf.c_str(), container.c_str(), nullptr, "title=Online&isbn=1"), 1);
         return container;
@@ -55,6 +59,64 @@
            static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
 }
 
+// A page's image in an online file: where it begins, and its bytes.
+struct PageImage
+{
+    uint64_t offset = 0;
+    std::string bytes;
+};
+
+// Looks up the image of each page with both position exports and reads it from the online file. A
+// page whose range is unusable fails the test and is left out, so callers check the size.
+std::vector<PageImage> ReadPageImages(FolvexLibrary &folvex, const std::string &online, int pageCount)
+{
+    EXPECT_EQ(FOLVEX_BIND(folvex, GetEBKPageCount)(online.c_str(), 0, 0), pageCount);
+    const std::string file = testsupport::ReadFileBytes(online);
+    std::vector<PageImage> images;
+    for (int page = 0; page < pageCount; ++page)
+    {
+        // Neither -1 can pass the checks below, so a lookup that writes nothing is noticed.
+        int64_t offset = -1;
+        int length = -1;
+        FOLVEX_BIND(folvex, GetPageImgPosition4)(online.c_str(), page, &offset, &length);
+        // The variant with an int offset must agree wherever the offset fits in an int.
+        int offset32 = -1;
+        int length32 = -1;
+        FOLVEX_BIND(folvex, GetPageImgPosition)(online.c_str(), page, &offset32, &length32);
+        EXPECT_EQ(offset32, static_cast<int>(offset)) << page;
+        EXPECT_EQ(length32, length) << page;
+        // Adding in 64 bits keeps the sum from overflowing. The check must come before substr,
+        // which throws when the offset lies past the end.
+        if (offset <= 0 || length <= 0 ||
+            static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > file.size())
+        {
+            ADD_FAILURE() << "page " << page << ": offset " << offset << " and length " << length
+                          << " in a file of " << file.size() << " bytes";
+            continue;
+        }
+        images.push_back({static_cast<uint64_t>(offset),
+                          file.substr(static_cast<size_t>(offset), static_cast<size_t>(length))});
+        EXPECT_TRUE(IsJpeg(images.back().bytes)) << page;
+    }
+    return images;
+}
+
+// Checks that neither position export finds an image of the page: the variables keep their values.
+void ExpectNoImage(FolvexLibrary &folvex, const std::string &path, int page)
+{
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    int64_t offset = 77;
+    int length = 88;
+    FOLVEX_BIND(folvex, GetPageImgPosition4)(path.c_str(), page, &offset, &length);
+    EXPECT_EQ(offset, 77);
+    EXPECT_EQ(length, 88);
+    int offset32 = 77;
+    int length32 = 88;
+    FOLVEX_BIND(folvex, GetPageImgPosition)(path.c_str(), page, &offset32, &length32);
+    EXPECT_EQ(offset32, 77);
+    EXPECT_EQ(length32, 88);
+}
+
 } // namespace
 
 TEST_F(OnlineExportsTest, EveryPageImageIsFoundByItsPosition)
@@ -62,37 +124,36 @@
     const std::string container = MakeContainer("book");
     const std::string online = WorkPath("book.online");
     ASSERT_EQ(FOLVEX_BIND(folvex, EBK2Online)(container.c_str(), online.c_str()), 1);
-    EXPECT_EQ(FOLVEX_BIND(folvex, GetEBKPageCount)(online.c_str(), 0, 0), 5);
-
-    const std::string bytes = testsupport::ReadFileBytes(online);
-    auto position4 = FOLVEX_BIND(folvex, GetPageImgPosition4);
-    auto position = FOLVEX_BIND(folvex, GetPageImgPosition);
-    std::string previous;
-    for (int page = 0; page < 5; ++page)
-    {
-        // Neither -1 can pass the checks below, so a lookup that writes nothing is noticed.
-        int64_t offset = -1;
-        int length = -1;
-        position4(online.c_str(), page, &offset, &length);
-        ASSERT_GT(offset, 0) << page;
-        ASSERT_GT(length, 0) << page;
-        // Both values are known to be positive here, so the casts keep them; adding in 64 bits
-        // keeps the sum from overflowing. The check must come before substr, which throws when the
-        // offset lies past the end.
-        ASSERT_LE(static_cast<uint64_t>(offset) + static_cast<uint64_t>(length), bytes.size()) << page;
-        const std::string image = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-        EXPECT_TRUE(IsJpeg(image)) << page;
-        EXPECT_NE(image, previous) << page;
-        previous = image;
-
-        int offset32 = -1;
-        int length32 = -1;
-        // The variant with an int offset must agree with the 64-bit one wherever the offset fits
-        // in an int.
-        position(online.c_str(), page, &offset32, &length32);
-        EXPECT_EQ(offset32, static_cast<int>(offset));
-        EXPECT_EQ(length32, length);
-    }
+    const std::vector<PageImage> images = ReadPageImages(folvex, online, 5);
+    ASSERT_EQ(images.size(), 5u);
+    // Each page shows a bar of its own width, so even the two pages that share a size differ.
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        for (size_t k = i + 1; k < images.size(); ++k)
+        {
+            EXPECT_NE(images[i].bytes, images[k].bytes) << i << " and " << k;
+            EXPECT_TRUE(images[i].offset + images[i].bytes.size() <= images[k].offset ||
+                        images[k].offset + images[k].bytes.size() <= images[i].offset)
+                << i << " and " << k << " overlap";
+        }
+    }
+}
+
+TEST_F(OnlineExportsTest, APageTheBookDoesNotHaveHasNoImage)
+{
+    auto ebk2Online = FOLVEX_BIND(folvex, EBK2Online);
+    const std::string book = MakeContainer("book");
+    const std::string online = WorkPath("book.online");
+    ASSERT_EQ(ebk2Online(book.c_str(), online.c_str()), 1);
+    for (int page : {-1, 5, 1000})
+        ExpectNoImage(folvex, online, page);
+
+    // A shorter book exported to the same file leaves no page of the longer one to be found.
+    const std::string single = MakeContainer("single", {{200, 300}});
+    ASSERT_EQ(ebk2Online(single.c_str(), online.c_str()), 1);
+    EXPECT_EQ(ReadPageImages(folvex, online, 1).size(), 1u);
+    for (int page = 1; page < 5; ++page)
+        ExpectNoImage(folvex, online, page);
 }
 
 TEST_F(OnlineExportsTest, PageImagesAreMadeOnlyInAPrivateFolderOfTheLibrarys)
@@ -113,6 +174,7 @@
     ASSERT_EQ(::lstat(temp.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the images of the export went with it";
+    EXPECT_EQ(ReadPageImages(folvex, WorkPath("one.online"), 5).size(), 5u);
 
     // A temporary folder that is a link elsewhere is not used.
     std::filesystem::remove_all(temp);
@@ -135,16 +197,9 @@
     EXPECT_EQ(ebk2Online(container.c_str(), WorkPath("no/such/folder/out.online").c_str()), -3);
 
     // A missing file, or a container without a page-image table, leaves the variables alone.
-    int64_t offset = 77;
-    int length = 88;
-    FOLVEX_BIND(folvex, GetPageImgPosition4)(WorkPath("missing.online").c_str(), 0, &offset, &length);
-    EXPECT_EQ(offset, 77);
-    EXPECT_EQ(length, 88);
-    int offset32 = 77;
+    ExpectNoImage(folvex, WorkPath("missing.online"), 0);
     // This container never went through EBK2Online, so it has no page images to find.
-    FOLVEX_BIND(folvex, GetPageImgPosition)(container.c_str(), 0, &offset32, &length);
-    EXPECT_EQ(offset32, 77);
-    EXPECT_EQ(length, 88);
+    ExpectNoImage(folvex, container, 0);
 }
 
 TEST_F(OnlineExportsTest, APageThatWouldHoldTheEngineForMinutesFailsTheExport)
@@ -152,7 +207,8 @@
     // Forms drawing each other 2^26 times, and a pattern of cells a hundredth of a point wide: each page
     // gives up at its deadline, and the export answers its error instead of running on. A shading of 600
     // triangles each half the page, and a picture of 16000 x 16000 pixels, are refused before they are
-    // drawn. A pattern of two-point cells, a shading of two triangles and a small picture are drawn.
+    // drawn. A pattern of two-point cells, a shading of two triangles and a small picture are drawn,
+    // and the image of their page is found in the result.
     struct Case
     {
         const char *what;
@@ -179,11 +235,17 @@
         // The cases share one path; without the removal, a container left by the previous case
         // could be taken for this one's.
         std::filesystem::remove(container);
+        // The same goes for the online file, whose image is read below.
+        const std::string online = WorkPath("crafted.online");
+        std::filesystem::remove(online);
         // A success here places the refusal in the export, where pages are drawn, and not in the
         // making of the container.
         ASSERT_EQ(FOLVEX_BIND(folvex, DBF2EBK)(pdf.c_str(), container.c_str(), nullptr, "title=Crafted"), 1) << c.what;
-        EXPECT_EQ(FOLVEX_BIND(folvex, EBK2Online)(container.c_str(), WorkPath("crafted.online").c_str()), c.result)
-            << c.what;
+        const int result = FOLVEX_BIND(folvex, EBK2Online)(container.c_str(), online.c_str());
+        EXPECT_EQ(result, c.result) << c.what;
+        // Nothing is promised about the output of an export that failed.
+        if (result == 1)
+            EXPECT_EQ(ReadPageImages(folvex, online, 1).size(), 1u) << c.what;
     }
 }
 
@@ -202,7 +264,7 @@
         int64_t offset = 0;
         int length = 0;
         FOLVEX_BIND(library, GetPageImgPosition4)(online.c_str(), 1, &offset, &length);
-        return length > 0 ? 0 : 2;
+        return offset > 0 && length > 0 ? 0 : 2;
     });
     ASSERT_EQ(code, 0);
     EXPECT_NE(testsupport::ReadFileBytes(logPath).find("位置："), std::string::npos);
